The built-in style's values and the registry value names in the style table are taken on trust. A number entered for an element that the built-in style does not write, a flag other than 0 or 1, a colour outside 0x000000 to 0xFFFFFF, or two values with the same name in one registry key compiles today and only shows up as a wrong style or a lost value. Please make the build refuse such a table, with a message for each kind of mistake. The table as it stands must still build, and the resulting built-in style must stay the same.

BuildBuiltInStyle turns the built-in column of StyleTable into a Style, and it believes whatever it finds there. For an own-key integer it takes builtInNumbers[0] and ignores the other entries. For values of the elements it copies all eight entries, and for flags it converts each number with != 0. None of these steps can tell a correct row from a slip in a row of eight numbers.

The first gap is between what the function fills in and what gets stored. WrittenByBuiltIn gives the elements for which the built-in style writes a value, but BuildBuiltInStyle never consults it. The first run of the store walks BuiltInValueOrder and writes each entry from BuiltInStyle(), so a number for an element outside that set reaches the Style in memory and probably never reaches the registry.

Bold makes a good example. Its numbers are 0, 0, 1, 0, 0, 0, 0, 0, and entry 3 is Identifier, which carries a colour only. If the 1 slips by one place to entry 3, the present code compiles, sets ElementBold[3] to true and leaves Reserved plain. With the check in place, entry 3 is non-zero while WrittenByBuiltIn(row).has(Identifier) is false, so HasStrayNumber returns true and the static_assert stops the build.

The second gap is the range of the numbers. A flag written as 2 becomes true through the != 0 test, so the table says one thing and the style another. A colour of 0x01000000 is copied unchanged, and ColorToHtmlColor documents that it comes out as "#000010", which is hardly what somebody typing one zero too many has in mind. Under the new rule NumberFits returns false for both values, while 0xFFFFFF, the built-in background, still passes because the upper bound is inclusive.

The third gap is the names. A value is found by its key and its name, so two rows with the same valueName in one key overwrite each other: the second write wins, and both fields then read the same data. If the two rows are of different kinds, one of the reads probably raises instead. The header already checks row order, member pointers and element sets at compile time, but it does not compare names.

All the inputs to these rules are constants, so I want the compiler to check them. An exception or an assertion inside BuildBuiltInStyle would fire on first use, in a program that is already running, for a mistake that was complete when the table was typed. A static_assert costs nothing at run time and fails for the person who made the mistake. I use three of them, so that the compiler's message says which rule is broken.

Another way would be to have BuildBuiltInStyle skip the entries outside WrittenByBuiltIn. That would make the style in memory agree with the stored one, but it would drop the misplaced number without a word, and Reserved would still lose its bold. The aim is to expose the slip, so I leave the assignments in that function as they are and only let its comments say what the checks guarantee.

I also decide against asserting the number of entries in each order. Such a count would catch some mistakes, but it would have to be updated whenever a value is added, and the header promises that a new value needs only a member and a row. The rules I choose speak about the content of a row, so a correct new row satisfies them without any further work here.

The checks sit next to WrittenByBuiltIn because that function already defines which elements the built-in style writes. Making it constexpr is enough to use it in a static_assert, since the set operations it relies on are constexpr too. Its signature and result do not change, so it can still be passed around as a plain function. Keeping the checks in this source file also spares every file that includes the header from evaluating them again.

Names need some care, because the same name in two different keys is harmless. ShareKey therefore returns true in two cases: both rows belong to the style's own key, or their element sets overlap. I use the WrittenByBuiltIn sets here and not the carried ones. A row carried by Background alone would not overlap Bold's carried elements, yet the built-in style writes Bold for Background as well, and there the two names would meet.

The registry ignores case in value names, so "Font Name" and "Font name" are one value, and an exact comparison would let that pair through. SameValueName lowers ASCII letters before it compares, which is enough for the names in the table. It passes both ends of both names to std::equal, so a name that is only the beginning of another, such as "Font" beside "Font Name", counts as different. This needs the algorithm header, whose std::equal is constexpr in C++20, and the defaulted comparison operators in the style types already require that version.

HasStrayNumber has to treat the kinds of row differently. An own-key integer uses entry 0 only, so entries 1 to 7 must be 0. A text row has an empty element set and no integer member, so all its numbers must be 0. A row of the elements may have a number wherever WrittenByBuiltIn has the element. Background's flags stay allowed, because the built-in style does write them. An intended 0 in an unused place cannot be told from an empty one, and it does no harm there either.

The present table passes all three rules. Font Size holds 3 in its first entry and 0 in the rest. The eight colours lie between 0x000000 and 0xFFFFFF, and every element carries one. The flags are 0 or 1, with 0 for Identifier in each row. The names Name, Font Name and Font Size differ from one another, and so do Color, Bold, Italic and Underline.

Since no assignment changes, BuiltInStyle() returns the same values as before, and the existing layout test that compares it with an expected style is the right guard for that. A unit test cannot contain a table that fails to compile. The refusals are best tried by hand: move Bold's 1 to entry 3, set a flag to 2, set a colour to 0x01000000, and rename Italic to "bold". Each of these should stop the build with the message for its own rule.

@@ -4,10 +4,17 @@
  * entry to ReadStyleValue, WriteStyleValue or CopyStyleValue. Those look up the entry's row and
  * use the one member pointer set in it to reach the right place in a Style. The lists and the
  * built-in style are built on first use and then shared as constants.
+ * Before any of that runs, static_asserts check what the table says about names and built-in
+ * values, so that a slip in a row stops the build instead of reaching a user's registry.
  */
 #include "styles/layout.h"
 
 #include "support/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace lanterna {
 
@@ -47,10 +54,94 @@
     return row.carriedBy;
 }
 
-ElementSet WrittenByBuiltIn(const StyleFieldRow& row)
+constexpr ElementSet WrittenByBuiltIn(const StyleFieldRow& row)
 {
     return row.carriedBy | row.writtenOnlyByBuiltIn;
 }
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry finds a value by its name without regard to case.
+constexpr bool SameValueName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether some key holds the values of both rows: the style's own key, or
+// the sub-key of an element for which both are written.
+constexpr bool ShareKey(const StyleFieldRow& a, const StyleFieldRow& b)
+{
+    const ElementSet ofA = WrittenByBuiltIn(a);
+    const ElementSet ofB = WrittenByBuiltIn(b);
+    return (ofA.empty() && ofB.empty()) || ofA.overlaps(ofB);
+}
+
+constexpr bool ValueNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < StyleTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < StyleTable.size(); ++j) {
+            if (ShareKey(StyleTable[i], StyleTable[j])
+                && SameValueName(StyleTable[i].valueName, StyleTable[j].valueName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueNamesAreDistinct(),
+              "two values of a style have the same registry name in one key");
+
+// Whether a row has a built-in number in a place that is never written: past
+// the first entry of an own-key integer, at an element the built-in style
+// does not write, or anywhere in a text row.
+constexpr bool HasStrayNumber(const StyleFieldRow& row)
+{
+    const ElementSet written = WrittenByBuiltIn(row);
+    for (int e = 0; e < StyleElementCount; ++e) {
+        const bool used =
+            row.integer != nullptr ? e == 0 : written.has(static_cast<StyleElement>(e));
+        if (!used && row.builtInNumbers[e] != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool BuiltInNumbersAreWritten()
+{
+    for (const StyleFieldRow& row : StyleTable) {
+        if (HasStrayNumber(row))
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInNumbersAreWritten(),
+              "a built-in number stands where the built-in style writes no value");
+
+// Flags are 0 or 1; a colour is 0x00BBGGRR, with nothing in the top byte.
+constexpr bool NumberFits(const StyleFieldRow& row, std::int32_t number)
+{
+    if (row.kind == ValueKind::Flag)
+        return number == 0 || number == 1;
+    if (row.field == StyleField::Color)
+        return number >= 0 && number <= 0xFFFFFF;
+    return true;
+}
+
+constexpr bool BuiltInNumbersFit()
+{
+    for (const StyleFieldRow& row : StyleTable) {
+        for (const std::int32_t number : row.builtInNumbers) {
+            if (!NumberFits(row, number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInNumbersFit(),
+              "a built-in flag is not 0 or 1, or a built-in colour is not 0x00BBGGRR");
 
 Style BuildBuiltInStyle()
 {
@@ -59,12 +150,14 @@
     for (const StyleFieldRow& row : StyleTable) {
         if (row.text)
             style.*row.text = std::string(row.builtInText);
+        // HasStrayNumber keeps the entries after the first at 0, so none is lost here.
         if (row.integer)
             style.*row.integer = row.builtInNumbers[0];
         for (int e = 0; e < StyleElementCount; ++e) {
             if (row.elementIntegers)
                 (style.*row.elementIntegers)[e] = row.builtInNumbers[e];
             // Bold's numbers have a 1 at entry 2 alone, so only Reserved starts bold.
+            // NumberFits admits only 0 and 1, so the test below hides no other number.
             if (row.elementFlags)
                 (style.*row.elementFlags)[e] = row.builtInNumbers[e] != 0;
         }
